The FileSystem interface promises that an interrupted call is repeated, not reported, but the Linux back-end does not keep that promise for the system calls it makes itself. When a signal arrives while it opens a folder, a child folder or a folder below the root, or while it identifies a folder, the caller gets EINTR as if the folder were at fault. These operations should carry on after an interruption and return the result of the call that completes. Other errors, and the step back to plain POSIX on kernels without openat2, must stay as they are.

The contract in FileSystem says that errors are system category codes and that an interrupted call is repeated, not reported. LinuxFileSystem overrides four operations, and they issue five system calls directly: open, two openat calls, openat2 through syscall, and statx. Each is made exactly once. When one returns -1 with errno set to EINTR, the three folder-opening operations hand that -1 to opened, which turns it into an error from errno, and identify returns lastError(). So EINTR reaches the caller although the interface rules it out.

This is rare on a local disk, but lookups on network or FUSE file systems can wait on a server and come back with EINTR when a signal arrives. Installing handlers with SA_RESTART does not reliably help, because a file system may return EINTR itself. The callers have reason to trust the contract: the directory walk opens folders through openFolderBelow, SafeFs uses openFolder and openChildFolder, and the scan asks identify which folder stands at the sync directory. A passing signal would probably look to them like a folder that cannot be opened or identified.

Take openFolderBelow with relative set to "a/b/" and a signal during the first openat2 call. Today fd is -1 and errno is EINTR. That is not ENOSYS, so the fallback is skipped and opened(-1) reports EINTR. With the repetition in place, the same openat2 call is made again; if that one returns descriptor 7, fd is 7 and the caller gets that folder. Likewise, when statx in identify is interrupted once and then returns 0, today's result is EINTR, while the new result is the FolderIdentity filled from info.

I want one small template, uninterrupted, in the anonymous namespace, which takes the call as a lambda and loops while the result is negative and errno is EINTR. Writing a loop in each operation would repeat the same condition five times, and it would be easy to get one wrong. Repeating in the callers would contradict the interface, which puts this duty on the back-end. The PosixFileSystem header declares no protected helper for it, only opened and lastError, so a local one keeps the change within this back-end. Its return type follows the call, because syscall returns long while the others return int.

The order around errno matters. The helper does nothing after the last call except test the result and errno, so errno still belongs to that call when opened, lastError or the ENOSYS comparison reads it. On an old kernel, openat2 fails with ENOSYS, the loop ends at once, and PosixFileSystem::openFolderBelow takes over as before. ENOTDIR, ELOOP and ENOENT also end the loop after a single call. Repeating is safe for these operations: a failed open leaves no descriptor to leak, how is only read, and info is used only after statx has succeeded.

There is no limit on the number of attempts. A limit would bring EINTR back to the caller in the end, which the contract does not allow, and each repetition needs another interruption. The consequence is that a signal cannot be used to cancel one of these calls on a file system that has stopped answering. I accept that, since the interface offers callers no such cancellation.

A test should pin down that a call failing once with EINTR and then succeeding gives the folder, and that a call failing with ENOTDIR is made only once. FaultyFileSystem wraps a FileSystem from above, so it probably cannot inject an error beneath these operations; the test would need to interpose the system calls themselves, and whether the test build allows that still has to be checked. It should also confirm that an interruption followed by ENOSYS still reaches the POSIX fallback, because that case joins the two errno checks.

@@ -13,26 +13,43 @@
 namespace zarnith {
 namespace {
 
+// Makes the system call in `call`, again for as long as a signal interrupts it, and returns what
+// the last one returned. errno is left as that last call set it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Linux does better than plain POSIX in three places: folders opened only to look things up in
 // need no read permission (O_PATH), a path below a folder is opened in one call that refuses every
 // link on the way (openat2), and a folder's birth time tells a folder made again from the old one.
 class LinuxFileSystem final : public PosixFileSystem {
 public:
     Result<Fd> openFolder(const std::filesystem::path& folder) const override {
-        return opened(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        return opened(uninterrupted([&] {
+            return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        }));
     }
 
     Result<Fd> openChildFolder(int directory, const std::string& name) const override {
-        return opened(::openat(directory, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        return opened(uninterrupted([&] {
+            return ::openat(directory, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        }));
     }
 
     Result<Fd> openFolderBelow(int root, const std::string& relative) const override {
         if (relative.empty())
-            return opened(::openat(root, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            return opened(uninterrupted([&] { return ::openat(root, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
         open_how how{};
         how.flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
         how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH;
-        const long fd = ::syscall(SYS_openat2, root, relative.c_str(), &how, sizeof how);
+        const long fd = uninterrupted([&] {
+            return ::syscall(SYS_openat2, root, relative.c_str(), &how, sizeof how);
+        });
         // Kernels before 5.6 lack the call: one name at a time does the same.
         if (fd < 0 && errno == ENOSYS)
             return PosixFileSystem::openFolderBelow(root, relative);
@@ -41,7 +58,10 @@
 
     Result<FolderIdentity> identify(const std::filesystem::path& folder) const override {
         struct statx info {};
-        if (::statx(AT_FDCWD, folder.c_str(), 0, STATX_TYPE | STATX_INO | STATX_BTIME, &info) != 0)
+        const int outcome = uninterrupted([&] {
+            return ::statx(AT_FDCWD, folder.c_str(), 0, STATX_TYPE | STATX_INO | STATX_BTIME, &info);
+        });
+        if (outcome != 0)
             return lastError();
         if (!S_ISDIR(info.stx_mode))
             return std::error_code(ENOTDIR, std::system_category());
